The goals, prices, claim limits and rewards of the sample's activities exist today only as numbered slots of the record sent to the client. Progress and Claim have to read them back from there, although slot 3 means a target for a goal and a currency for an exchange. They also get them by building all the dated definitions for time zero. State these rules once, in named terms, with each sub-entry's rewards beside it, and have the definitions, the progress and the claims all rest on that. What players receive and which claims succeed must not change.

The present code has one description of the activities, and it is the wire description. Sub takes arguments named three and four and puts them into slots 3 and 4 of an SExcelDynamicActivitySubInfo. Definitions then assembles whole activities from these records, and Rows calls Definitions(0) to get them again when the day does not matter. As a result, the rules that decide a claim live in a format whose purpose is to reach the client.

The awkward part is that slot 3 changes meaning with the kind. For a goal it is the target count, while for the exchange it is the currency, which is 1. Progress needs a comment to explain why it tests the kind first: without that test, a single beaten monster would count as reaching the exchange. Claim similarly reads m_Values[2], m_Values[4] and m_Values[24], and a reader has to go back to the comment above Sub to learn what each index holds.

Rewards are a second weakness. They are attached in separate statements by activity and sub-entry id, away from the sub-entry they belong to. The exchange stands second in the list but has id 3, so the code carries a warning about keying by position. A sub-entry added without its reward statement would still be sent, and a claim on it would be counted with nothing put into the bag.

I want a small struct, SSubRow, that holds what the sample itself means: id, kind, target, silver, limit, text and rewards. Rows becomes a table of these by activity id. Progress and Claim read the named fields, and a single function, WireSub, knows how a row maps to slots. The slot comment stays above that function, because the layout is still a fact of the protocol and that is now the one place where it matters.

A lighter option would be to name the slot indices with constants such as a target slot and a price slot, both read from m_Values. That makes the lines easier to read, but two names would have to stand for index 3, and Progress and Claim would still depend on the wire record. It would also leave the rewards separate and keep the detour through time zero. Moving the rules out of the record fixes the cause.

I also considered putting names, links, dates and counters into the table. I leave them where they are. The dates depend on the clock, the discount has an end date of its own, and the monster counter depends on the character. Definitions and the counted array already express these plainly, and pulling them in would make the rewrite larger without making any rule clearer.

The exchange gets a field called m_Silver rather than a general currency and price. Claim compares with script.silver and subtracts from script.silver, so a currency field in the row would promise a choice that the code does not offer. WireSub writes kSilver into slot 3 for an exchange and the target for a goal. Slot 4 takes m_Silver in both cases, which is 0 for a goal, as it is today.

For the first monster goal, both versions send id 1 in slot 0, kind 0 in slot 2, 10 in slot 3, 0 in slot 4, 0 in slot 13 and limit 1 in slot 24. For the exchange they send 3, 20, 1, 500, 0 and 5 in the same slots. The list order also has to survive, so the exchange stays between the two goals in the table. The rewards keep their keys: the first goal has 1 for the sword and 2 for the five herbs.

Take a character with 12 monsters beaten. Today Progress compares 12 with slot 3 of each goal, flags sub-entry 1 because 12 reaches 10, and leaves sub-entry 2 alone because 12 is below 30. The new code makes the same comparisons with m_Target and gives the same flags. The kind test is still needed, though for a different reason: an exchange now has target 0, which every count reaches, so the comment there has to say that instead of talking about the currency.

Take a claim on the exchange with 1200 silver. The present lines compare 1200 with m_Values[4], which is 500, subtract it and leave 700. A second claim leaves 200 and a third is refused on price, with two of the five claims used. With m_Silver and m_Limit the numbers and the order of the checks are the same. The silver update still goes into the answer before the bag messages, and nothing is changed before the claim has passed.

The discount needs some care. At present activity 503 is found in the definitions and a claim on it fails only at the search through its empty list. It has no entry in the new table, so such a claim ends at the activity lookup instead. The result is the same empty answer, but the comment that describes where it ends has to move. Definitions still passes an empty list for the discount, so its definition goes out with no sub-entries and no rewards.

Rows can be a const table created on its first use and returned by reference, since nothing in it depends on time or on a character. Initialisation of a function-local static is thread-safe in C++, so the first caller can be on any thread. Definitions copies the rewards into the records it builds, which matters because WriteServerItem takes its item by non-const reference and should never work on the shared rows. The loop that copies them creates a reward entry only when a sub-entry has rewards, and Claim keeps its matching guard before it calls gain.

The signature of AddSampleActivities and the constants that the rest of the program uses stay as they are, so the call in the sample game server needs nothing. The opening comment does need mending, because it says that Definitions builds the table and that Rows reuses it with time zero. The direction is now reversed: Rows states the rules, and Definitions dates them and turns them into records.

A test should pin the behaviour that must not move. It should read the definitions message for a fixed clock and check the sub-entry order 1, 3, 2 of activity 502, the slots listed above and the reward items under each id. For progress, 9, 10 and 30 monsters cover the target bounds, and 0 monsters shows that the exchange is never flagged. For claims, it should cover a goal claimed twice, the exchange at 499 and at 500 silver, a sixth exchange with silver to spare, and a claim on 503, which must change nothing.

@@ -1,7 +1,7 @@
 /*
  * Dated definitions of the sample's activities are sent to the player beside the progress a
- * character has made in them, and claims on them are settled. Definitions builds the table for a
- * given time; Rows reuses it with time zero wherever only goals, prices and rewards matter.
+ * character has made in them, and claims on them are settled. Rows is the one table of goals,
+ * prices, limits and rewards; Definitions dates the activities and puts its rows into wire records.
  * Progress works out reached goals from the character's counters and copies its claims, and Claim
  * checks a request against that same Progress before changing silver, bag or claim counts. No
  * progress is stored in this code: the character and the script hold all that lasts between calls.
@@ -75,19 +75,30 @@
   std::map<uint32_t, SDynamicActivityToClientData> m_Activities;
 };
 
+// One sub-entry as Progress and Claim judge it, apart from its place on the wire. The field that
+// belongs to the other kind is 0.
+struct SSubRow {
+  uint32_t m_ID;
+  uint32_t m_Kind;
+  uint32_t m_Target;  // a goal's: the count that reaches it
+  uint32_t m_Silver;  // an exchange's: the price of one claim
+  uint32_t m_Limit;   // how often it may be claimed
+  const char* m_Text;
+  std::map<uint32_t, SShowItemInfo> m_Rewards;
+};
+
 // Slot 0 is the id that claims and reward rows are matched by, slot 2 the kind and slot 24 the
 // claim limit. Slots 3 and 4 depend on the kind: a goal keeps its target count in slot 3, the
 // exchange its currency in slot 3 and its price in slot 4.
-SExcelDynamicActivitySubInfo Sub(uint32_t id, uint32_t kind, uint32_t three, uint32_t four, uint32_t limit,
-                                 const char* text) {
+SExcelDynamicActivitySubInfo WireSub(const SSubRow& row) {
   SExcelDynamicActivitySubInfo sub;
-  sub.m_Values[0] = id;
-  sub.m_Values[2] = kind;
-  sub.m_Values[3] = three;
-  sub.m_Values[4] = four;
+  sub.m_Values[0] = row.m_ID;
+  sub.m_Values[2] = row.m_Kind;
+  sub.m_Values[3] = row.m_Kind == kExchangeKind ? kSilver : row.m_Target;
+  sub.m_Values[4] = row.m_Silver;
   sub.m_Values[13] = 0;
-  sub.m_Values[24] = limit;
-  sub.m_Description = UTF8ToGB18030(text);
+  sub.m_Values[24] = row.m_Limit;
+  sub.m_Description = UTF8ToGB18030(row.m_Text);
   return sub;
 }
 
@@ -109,7 +120,7 @@
 
 // An activity from `start` to `end`, 10:30 to 22:00.
 SDynamicActivityToClientData Activity(uint32_t id, const char* name, const char* description, uint32_t link,
-                                      SDay start, SDay end, std::vector<SExcelDynamicActivitySubInfo> subs) {
+                                      SDay start, SDay end, const std::vector<SSubRow>& subs) {
   SDynamicActivityToClientData activity;
   activity.m_Texts[0] = UTF8ToGB18030(name);
   activity.m_Texts[1] = UTF8ToGB18030(description);
@@ -119,7 +130,12 @@
   const int numbers[] = {static_cast<int>(id), static_cast<int>(link), start.m_Year, start.m_Month, start.m_Day, 10, 30,
                          end.m_Year, end.m_Month, end.m_Day, 22, 0};
   for (size_t i = 0; i < std::size(numbers); ++i) activity.m_Numbers[i] = static_cast<uint32_t>(numbers[i]);
-  activity.m_SubEntries = std::move(subs);
+  // Rewards are keyed by sub-entry id, not by position: the gem exchange stands second in its list
+  // but has id 3.
+  for (const SSubRow& sub : subs) {
+    activity.m_SubEntries.push_back(WireSub(sub));
+    for (const auto& [key, reward] : sub.m_Rewards) activity.m_Rewards[sub.m_ID][key] = reward;
+  }
   return activity;
 }
 
@@ -127,6 +143,22 @@
   SShowItemInfo gem = ShownItem(4021, "红宝石", sample::kRedGemIcon, 1);
   gem.m_Item.m_Kind = kItemKind_Gem;
   return gem;
+}
+
+// The sub-entries by activity, in the order the client lists them, each with its rewards. They do
+// not depend on the day or the character, so one table serves every call. The discount has none.
+const std::map<uint32_t, std::vector<SSubRow>>& Rows() {
+  static const std::map<uint32_t, std::vector<SSubRow>> rows = {
+      {kLoginActivity,
+       {{kLoginGoal, kGoalKind, 3, 0, 1, "累计登录3天", {{1, ShownItem(4013, "草药", sample::kHerbIcon, 3)}}}}},
+      {kSampleClaimActivity,
+       {{kSampleClaimGoal, kGoalKind, sample::kSampleClaimGoalMonsters, 0, 1, "累计击败10个怪物",
+         {{1, ShownItem(4001, "宝剑", sample::kSwordIcon, 1)}, {2, ShownItem(4013, "草药", sample::kHerbIcon, 5)}}},
+        {sample::kSampleGemExchangeSub, kExchangeKind, 0, sample::kSampleGemExchangeSilver, 5,
+         "兑换：500银两换一颗宝石", {{1, ExchangedGem()}}},
+        {kSecondGoal, kGoalKind, 30, 0, 1, "累计击败30个怪物",
+         {{1, ShownItem(4011, "龙刃", sample::kDragonBladeIcon, 1)}}}}}};
+  return rows;
 }
 
 // The activities running around today: the login one and the monster one
@@ -137,23 +169,10 @@
   const SDay ends = DayAfter(now, 7);
   SServerActivities all;
   all.m_Activities[kLoginActivity] = Activity(kLoginActivity, "登录有礼", "活动期间每天登录即可领取奖励。", 0, started,
-                                              ends, {Sub(kLoginGoal, kGoalKind, 3, 0, 1, "累计登录3天")});
-  all.m_Activities[kLoginActivity].m_Rewards[kLoginGoal][1] = ShownItem(4013, "草药", sample::kHerbIcon, 3);
-  // Here slot 3 holds the currency (1), not a target, and slot 4 the 500 silver that Claim
-  // compares and takes.
-  SExcelDynamicActivitySubInfo exchange =
-      Sub(sample::kSampleGemExchangeSub, kExchangeKind, kSilver, sample::kSampleGemExchangeSilver, 5, "兑换：500银两换一颗宝石");
-  SDynamicActivityToClientData beat =
+                                              ends, Rows().at(kLoginActivity));
+  all.m_Activities[kSampleClaimActivity] =
       Activity(kSampleClaimActivity, "击败怪物", "活动期间击败怪物，达成目标即可领取奖励。", 1, started, ends,
-               {Sub(kSampleClaimGoal, kGoalKind, sample::kSampleClaimGoalMonsters, 0, 1, "累计击败10个怪物"), exchange,
-                Sub(kSecondGoal, kGoalKind, 30, 0, 1, "累计击败30个怪物")});
-  beat.m_Rewards[kSampleClaimGoal][1] = ShownItem(4001, "宝剑", sample::kSwordIcon, 1);
-  beat.m_Rewards[kSampleClaimGoal][2] = ShownItem(4013, "草药", sample::kHerbIcon, 5);
-  beat.m_Rewards[kSecondGoal][1] = ShownItem(4011, "龙刃", sample::kDragonBladeIcon, 1);
-  // Rewards are keyed by sub-entry id, not by position: the exchange stands second in the list but
-  // has id 3.
-  beat.m_Rewards[sample::kSampleGemExchangeSub][1] = ExchangedGem();
-  all.m_Activities[kSampleClaimActivity] = std::move(beat);
+               Rows().at(kSampleClaimActivity));
   const SDay today = DayAfter(now, 0);
   // The end falls on day 1 because that exists in every month: from 29 February 2024, keeping the
   // day would give 29 February 2109, which is no date.
@@ -161,9 +180,6 @@
       Activity(503, "永久折扣", "商城道具长期打折。", 0, today, {today.m_Year + 85, today.m_Month, 1}, {});
   return all;
 }
-
-// The activities' sub-entries and rewards, which do not depend on the day.
-SServerActivities Rows() { return Definitions(0); }
 
 // The character's progress: the login days and the monsters it drove off
 // counted, each goal reached flagged, its claims as it made them.
@@ -173,18 +189,16 @@
   // to report.
   const std::pair<uint32_t, int> counted[] = {{kLoginActivity, static_cast<int>(sample::kSampleLoginDays)},
                                               {kSampleClaimActivity, static_cast<int>(character.m_MonstersBeaten)}};
-  const SServerActivities all = Rows();
   for (const auto& [id, count] : counted) {
     // The entry is made even at a count of zero, so both activities are in the answer for a
     // character that has done nothing yet.
     SDynamicActivityData& data = held.m_Activities[id];
     data.m_ActivityID = id;
     data.m_Progress = count;
-    for (const SExcelDynamicActivitySubInfo& sub : all.m_Activities.at(id).m_SubEntries) {
-      // The kind must be tested first: the exchange's slot 3 is the currency 1, which a single
-      // beaten monster would otherwise pass as a target. With 12 monsters goal 1 (10) is flagged
-      // and goal 2 (30) is not.
-      if (sub.m_Values[2] == kGoalKind && count >= static_cast<int>(sub.m_Values[3])) data.m_SubStates[sub.m_Values[0]] = 1;
+    for (const SSubRow& sub : Rows().at(id)) {
+      // The kind must be tested too: an exchange has target 0, which every count would otherwise
+      // reach. With 12 monsters goal 1 (10) is flagged and goal 2 (30) is not.
+      if (sub.m_Kind == kGoalKind && count >= static_cast<int>(sub.m_Target)) data.m_SubStates[sub.m_ID] = 1;
     }
     const auto claims = character.m_ActivityClaims.find(id);
     if (claims == character.m_ActivityClaims.end()) continue;
@@ -199,35 +213,33 @@
 // Anything else changes nothing.
 Messages Claim(nettest::SGameScript& script, SSampleCharacter& character, const SampleBagGain& gain,
                const SDynamicActivitySyncSubDone& claim) {
-  const SServerActivities all = Rows();
-  const auto activity = all.m_Activities.find(claim.m_ActivityID);
-  if (activity == all.m_Activities.end()) return {};
-  const auto& subs = activity->second.m_SubEntries;
-  const auto sub = std::find_if(subs.begin(), subs.end(), [&claim](const SExcelDynamicActivitySubInfo& entry) {
-    return entry.m_Values[0] == claim.m_SubID;
-  });
-  // An unknown sub-entry ends here, as does any claim on the discount, whose list is empty.
+  const auto& rows = Rows();
+  const auto activity = rows.find(claim.m_ActivityID);
+  // An unknown activity ends here, as does any claim on the discount, which has no rows.
+  if (activity == rows.end()) return {};
+  const auto& subs = activity->second;
+  const auto sub = std::find_if(subs.begin(), subs.end(),
+                                [&claim](const SSubRow& entry) { return entry.m_ID == claim.m_SubID; });
   if (sub == subs.end()) return {};
   SDynamicActivityData held = Progress(character).m_Activities[claim.m_ActivityID];
   // A sub-entry never claimed has no count yet; the lookup adds a zero to this local copy, not to
   // the character.
   const int claimed = held.m_ClaimCounts[claim.m_SubID];
-  const bool exchange = sub->m_Values[2] == kExchangeKind;
-  const bool allowed = exchange ? script.silver >= sub->m_Values[4] : held.m_SubStates.count(claim.m_SubID) != 0;
+  const bool exchange = sub->m_Kind == kExchangeKind;
+  const bool allowed = exchange ? script.silver >= sub->m_Silver : held.m_SubStates.count(claim.m_SubID) != 0;
   // With a limit of 1, a goal's first claim finds 0 and passes, and the second finds 1 and is
   // refused. With 1200 silver the exchange passes twice, leaving 200, and then fails on price
   // before its limit of 5. Nothing has been changed up to this point.
-  if (claimed >= static_cast<int>(sub->m_Values[24]) || !allowed) return {};
+  if (claimed >= static_cast<int>(sub->m_Limit) || !allowed) return {};
   character.m_ActivityClaims[claim.m_ActivityID][claim.m_SubID] = claimed + 1;
   Messages answer;
   if (exchange) {
     // The check above ensures that the silver covers the price, so this cannot go below zero.
-    script.silver -= sub->m_Values[4];
+    script.silver -= sub->m_Silver;
     answer.push_back(sample::SampleSilverUpdate(script, script.silver));
   }
-  const auto row = activity->second.m_Rewards.find(claim.m_SubID);
-  if (row != activity->second.m_Rewards.end()) {
-    for (auto& given : gain(script, ShownItemsGiven(row->second))) answer.push_back(std::move(given));
+  if (!sub->m_Rewards.empty()) {
+    for (auto& given : gain(script, ShownItemsGiven(sub->m_Rewards))) answer.push_back(std::move(given));
   }
   SDynamicActivitySyncGetRewardNum claims;
   claims.m_ActivityID = claim.m_ActivityID;
